A FOR reference with a path search, such as `%%~$PATH:I`, is measured one character short, so its variable letter is left out of the expansion. A `$` that only follows a reference, as in `%%~nI$ d:\out`, makes the expansion run through the blank to the next colon. Path searches should include their variable, and a `$` followed by a blank before any colon should not extend the reference.

`skipModifiers` passes over the modifier letters of a `~` reference. If a `$` comes next, it then jumps to just after the next colon, wherever on the logical line that colon is. This goes wrong in two ways. In `expansionEnd`, the `%%~` case adds one character for the variable only when `skipModifiers` did not move at all. After a path search it did move, so the returned end lies on the variable letter instead of after it. The other fault is in the colon search, which has no bound: any later colon turns a plain `$` into the start of a search, even across blanks and quotation marks.

Counting offsets from the first `%`, `%%~$PATH:I` has its colon at 8 and the `I` at 9. The present lines return 9, which leaves the `I` outside. With the new lines `skipModifiers` still returns 9, but `expansionEnd` sees the colon at 8 and returns 10. In `%%~nI$ d:\out` the `$` is at 5, the blank at 6 and the colon at 8, so the present lines return 9 and the expansion contains `$ d:`. The new lines stop the name at the blank and return 5, just after the `I`. `expansionEnd` is also what the FOR, SET and text rules use to step over expansions, so a wrong end there probably affects how words are split as well as how they are coloured.

I put the `$VAR:` test in its own helper because it now has several conditions. The name must not be empty, must reach its colon without a blank, quotation mark, percent sign, backslash or command operator, and must be followed by a character that could be the variable. That last condition makes `%%~nI$d:\out` end after the `I` too, since a backslash follows the colon. Reusing `plausibleName` looks tempting, but it refuses parentheses, and `%%~$ProgramFiles(x86):I` is a legitimate search. I also don't limit the variable to letters, because the `%%~` case already accepts any single character there, and `%%~$PATH:#` should be covered up to the `#`.

`skipModifiers` keeps its contract of returning the position of the variable after a search, because its comment says it serves `%~` references too, and those probably look for the digit at that position. `expansionEnd` can recognise a search by the colon just before the returned position, since modifiers are letters only. The cost is that a search through a variable whose name contains a blank is no longer recognised. Such names are rare, and accepting blanks would bring the runaway match back. An incomplete `%%~$PATH:` at the end of the line also stops counting as a search, so only its `$` is taken after the tilde.

Tests should pin the ends 10 and 5 for the two examples, and check that `%%~dp$PATH:I` includes its `I`. `%%~nI` should still end after the `I`, and `%%~I` after its single letter. A quoted reference followed by a quoted drive path, such as `"%%~nI$" "d:\out"`, is worth a case as well: the expansion has to end before the `$` and leave the closing quotation mark alone.

@@ -15,14 +15,24 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Modifiers of %~ and %%~ references: letters, then optionally $VAR: .
+// The end of the path search "$VAR:" at `pos`, which the FOR variable or the
+// argument's digit must follow; `pos` itself when there is none. A '$' that
+// merely comes after a reference, as in "%%~nI$ d:\out", starts no search.
+std::size_t skipPathSearch(std::string_view t, std::size_t pos) {
+    static constexpr std::string_view NOT_IN_NAME = " \t\"%&|<>\\";
+    if (pos >= t.size() || t[pos] != '$') return pos;
+    std::size_t colon = pos + 1;
+    while (colon < t.size() && t[colon] != ':' && NOT_IN_NAME.find(t[colon]) == std::string_view::npos) ++colon;
+    const bool named = colon > pos + 1 && colon + 1 < t.size() && t[colon] == ':';
+    if (!named || NOT_IN_NAME.find(t[colon + 1]) != std::string_view::npos) return pos;
+    return colon + 1;
+}
+
+// Modifiers of %~ and %%~ references: letters, then optionally $VAR: . The
+// letters may include the FOR variable; after $VAR: it is still to come.
 std::size_t skipModifiers(std::string_view t, std::size_t pos) {
     while (pos < t.size() && isLetter(t[pos])) ++pos;
-    if (pos < t.size() && t[pos] == '$') {
-        const std::size_t colon = t.find(':', pos);
-        if (colon != std::string_view::npos) pos = colon + 1;
-    }
-    return pos;
+    return skipPathSearch(t, pos);
 }
 
 bool plausibleName(std::string_view name) {
@@ -79,7 +89,9 @@
         if (pos + 2 < t.size() && t[pos + 2] == '~') {
             kind = Expansion::ForVariable;
             const std::size_t end = skipModifiers(t, pos + 3);
-            return end == pos + 3 ? end + (end < t.size() ? 1 : 0) : end;
+            // Without modifiers, or after "$VAR:", the variable itself is still to be passed.
+            const bool beforeVariable = end == pos + 3 || t[end - 1] == ':';
+            return beforeVariable && end < t.size() ? end + 1 : end;
         }
         if (pos + 2 < t.size() && isLetter(t[pos + 2])) {
             kind = Expansion::ForVariable;
